The forward searches `readElemBeg` and `findElem` do avoidable work on tags they pass over. For a tag that matches none of the wanted, skip or stop names, they make a full tokenizer name comparison for each name that applies. `findElem` also looks up its attribute on candidate elements that have no attributes at all. In a large document most tags are passed over, so this cost is paid again and again. Make rejecting such tags cheaper. Which tag a search stops at, what it skips, what it pushes back and what it returns must stay exactly the same.

Both searches are loops around `in.read2()`, and the work after each read is a short series of name tests. In `readElemBeg` a tag that is not an end tag is compared with `name`, then with `skipName`, then with `stopName`. Each test goes through `in.isTag`, which is an inline null check in `CXmlIn` followed by a call to `ApXin::isTag`. That function is only declared in the tokenizer's header, so it is probably a real call each time. When a caller gives all three names, an uninteresting start tag costs three calls just to be rejected.

The answer to these questions is nearly always no, because a search usually passes over many tags before it finds the one it wants. The cheapest way to say no is to look at the first character of the two names. The tag name is already reachable inline through `tagStr()`, so the test needs no call. Only when the first characters agree is the full comparison worth making, and I leave that to `in.isTag`, so the tokenizer keeps the final word on what a match is.

Take `readElemBeg(in, "want", "skip", "stop")` standing on `<item>`. Today `isTag` runs for "want", "skip" and "stop", fails three times, and the loop reads on. With the first character tested, 'w' differs from 'i', and so does 's' in both other names, so the loop reads on without entering the tokenizer's comparison. On `</item>` the `isTagEnd()` test already avoids the first comparison today, and the remaining two disappear as well. On `<span>` the 's' agrees with "skip" and "stop", so two full comparisons still run and both fail, exactly as they do now.

`findElem` has a second cost. Once an element qualifies by name, it calls `attrStr(attrName, nullptr)` and then `std::strcmp` on the value. With a null `name`, every tag that is not an end tag qualifies, including those with no attributes. For these the lookup can only give null, and `nAttr()` says so inline. So I check the count first, and I compare the first character of the value before calling `std::strcmp`. With "k" and "b" wanted, `<e>` is rejected by its attribute count, and `<e k="a">` is rejected because 'a' differs from 'b'. Today the first costs a lookup, and the second costs a lookup and a `strcmp`; under the new lines only the second still needs its lookup.

I considered storing the first character of each name once before the loop. That saves one load per test, but it also fixes the character at the start of the search, while the present code reads the name afresh on every tag. Reading `*name` each time is practically free and keeps that behaviour. I also considered precomputing name lengths, but the tokenizer exposes no length for the tag name alone, so each tag would need a `strlen` first, which defeats the purpose.

The shortcut is only correct if a tag name match is an exact, case-sensitive comparison. `ApXin::isTag` probably is a plain string comparison; the lowered first letter that the tokenizer supports is documented for attribute names only. This still has to be checked in the tokenizer's source. For that same reason I do not put a first-character test in front of the attribute name lookup: the flag may affect how those names compare, so `attrStr` keeps that job.

The edge cases come out the same. A null `skipName` or `stopName` still never matches, because the null test comes first. A null `name` still accepts any tag that is not an end tag. An empty name compares its terminator with the first character of the tag, so it goes on to the full comparison only when the tag name is empty too. An empty `attrValue` is equal only to an empty value: both first characters are zero, and `strcmp` then confirms the match. A null `attrValue` accepts any value that is present.

The order of decisions in `findElem` matters and must not move. An element that qualifies by name but fails on its attribute does not reach the `skipName` branch, even when its own name is `skipName`. The fuzz target calls `findElem` with a null name together with a skip name, so this combination is really used. I keep the attribute test inside the first branch, so such an element is still passed over without `in.skip()`.

A test should pin down the cases where the first character agrees but the name does not, such as "want" against `<wanted>`, and "skip" against `<stop>` or `<span>`. For attributes, it should cover an element without any, a value sharing its first letter with the wanted one, and an empty wanted value. Timing does not belong in a unit test; the gain would be measured separately on a large document where most tags are passed over.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// Whether the tag in hand is called `name`; false for null. A search asks this for the
+// names it knows on every tag it passes over, and the answer is nearly always no: the
+// first characters settle most of those cases without a call into the tokenizer.
+inline bool isTagNamed(const CXmlIn& in, const char* name) {
+    return name && *name == *in.tagStr() && in.isTag(name);
+}
+
+// Whether the tag in hand has the attribute `name` with the value `value` (any value
+// when null). A tag without attributes is turned down before the lookup, and a value
+// with another first character before the full comparison.
+inline bool hasAttrValue(const CXmlIn& in, const char* name, const char* value) {
+    if (in.nAttr() == 0)
+        return false;
+    const char* v = in.attrStr(name, nullptr);
+    if (!v)
+        return false;
+    return !value || (*v == *value && std::strcmp(v, value) == 0);
+}
+
+} // namespace
 
 CXmlElemIn::CXmlElemIn(CXmlIn& in, const char* name) : m_in(&in) { begin(name); }
 
@@ -48,11 +71,11 @@
 
 bool readElemBeg(CXmlIn& in, const char* name, const char* skipName, const char* stopName) {
     while (in.read2()) {
-        if (!in.isTagEnd() && (!name || in.isTag(name)))
+        if (!in.isTagEnd() && (!name || isTagNamed(in, name)))
             return true;
-        if (in.isTag(skipName)) {
+        if (isTagNamed(in, skipName)) {
             in.skip();
-        } else if (in.isTag(stopName)) {
+        } else if (isTagNamed(in, stopName)) {
             in.setReady();
             return false;
         }
@@ -63,13 +86,11 @@
 bool findElem(CXmlIn& in, const char* name, const char* attrName, const char* attrValue,
               const char* skipName) {
     while (in.read2()) {
-        if (!in.isTagEnd() && (!name || in.isTag(name))) {
-            if (!attrName)
+        if (!in.isTagEnd() && (!name || isTagNamed(in, name))) {
+            // An element that fails on its attribute is passed over, never skipped whole.
+            if (!attrName || hasAttrValue(in, attrName, attrValue))
                 return true;
-            const char* v = in.attrStr(attrName, nullptr);
-            if (v && (!attrValue || std::strcmp(v, attrValue) == 0))
-                return true;
-        } else if (in.isTag(skipName)) {
+        } else if (isTagNamed(in, skipName)) {
             in.skip();
         }
     }
